The tests for opening "blobs.db" check tables written with foreign types only when the store opens them for writing, and only for "blobs-0", "tags-0" and "inline-outboard-0". A read open that accepted such a file would go unnoticed, and so would a wrong "inline-data-0" or "meta-0". The check that earlier tables are released after a refusal runs for just one case, and the missing-table test tries a single missing table. Please cover the refusals when reading as well as writing, for all five tables where they apply, and each missing table in opening order.

The ForeignDefinitions test commits a table with the wrong types and then expects open_meta_tables to refuse it with a particular kind and text. That is the write path only. The store also opens the same four tables through open_read_tables, and a snapshot read from a foreign file is just as much a place where wrong bytes could be taken for an entry state or a tag value. Nothing in this loop calls the read open.

The set of tables is also incomplete. The four present cases touch "tags-0" once, "blobs-0" twice and "inline-outboard-0" once. "inline-data-0" appears only as a table that should open again after the outboard failure, and "meta-0" does not appear at all. "meta-0" has its own opening call, open_meta_table, so the loop as written cannot reach it.

The third gap is the condition around the reopening check. It runs only when the kind is TableTypeMismatch and the expected text starts with "inline". For the "tags-0" case the text is "tags-0 has key type Tag and value type HashAndFormat", so the block is skipped, although open_meta_tables has already opened "blobs-0" by then and must have closed it again. The contract of open_meta_tables promises that for every failure, and selecting cases by their message text is fragile.

That fragility matters as soon as I add an "inline-data-0" mismatch. Its text also starts with "inline", so the present block would run and try to open "inline-data-0" with the correct types, although the file holds foreign ones. The check would fail for a reason unrelated to the store. So the condition has to change together with the new case.

What all these checks need is one piece of knowledge: which tables the opening calls reach before a given one. The order is "blobs-0", "tags-0", "inline-data-0", "inline-outboard-0", the same for writing and reading. I put it into a small helper, open_tables_before, which opens and releases the earlier tables with the store's own types. Each case then names its table in a field, rather than having it read out of the description or the message.

The helper uses EXPECT_TRUE where it opens a table, so one failure does not hide the next. Each handle is a temporary that is gone at the end of its statement, which means a table can be opened again later in the same transaction and the transaction can be committed. For "inline-outboard-0" it opens the same three tables as the present block, so no existing check is lost. For "tags-0" it opens "blobs-0", and for "blobs-0" it opens nothing, which is right because nothing was opened before the failure.

The read check cannot simply reuse the file of the write check. A read open creates nothing, so in a file that holds only a foreign "tags-0", open_read_tables would stop at the absent "blobs-0" with TableDoesNotExist and never see the foreign definition. The earlier tables have to exist first. If I added them to the file of the write check, open_meta_tables would no longer be creating them there, and the present test exercises exactly that.

So each case gets a second file, used only for reading. It receives the earlier tables and the foreign one in one committed transaction, and then open_read_tables must fail with the same kind and the same text as the write open. The read open checks the stored definition against the declared types and passes on its error, so I expect equal values. Both paths probably share the comparison, but the test does not depend on that.

I place the read part before the write part in the loop body. The write part keeps its second transaction alive until the end of the iteration, and begin_write waits while another write transaction is alive. The wait is probably per database, but with the read part first, in a block of its own, the question never arises.

Two new cases complete the table list of the loop. An "inline-data-0" with EntryState values gives TableTypeMismatch with the text "inline-data-0 has key type ovra_blobs::Hash and value type EntryState". A "tags-0" whose value has the right name but a width of 32 gives TypeDefinitionChanged with "width=Some(32), alignment=1". The second one complements the existing "tags-0" case, where the width of 33 is right and the name is wrong. It uses NamedFixed at width 32, so it has its own static name and does not disturb the cases of width 33.

"meta-0" gets a separate test, because it has one opening call and no counterpart in open_read_tables. A "meta-0" created with Hash keys must be refused by open_meta_table with "meta-0 has key type ovra_blobs::Hash and value type &[u8]". In the same transaction open_meta_tables must still succeed, since "meta-0" is not one of its four tables. That pins down that a bad run record table does not stop the blob tables from opening.

ReadTablesAreNeverCreated has the same kind of gap. Today it commits only "blobs-0" and expects TableDoesNotExist for "tags-0". That proves one step of the order, and a read open that looked for "inline-outboard-0" before "inline-data-0" would pass. With the helper, a loop over the four names creates everything before the current name and expects the error to carry that name. The first round has no table at all and expects "blobs-0", the second is exactly today's case, and the fourth has three tables and expects "inline-outboard-0".

The test's name also promises that nothing is created, yet the present lines look only at the error. After each refused open I therefore begin a fresh read transaction and count the tables with list_tables. In round i the count must be i, so 0, 1, 2 and 3 over the four rounds. The fresh transaction is needed because the first one is a snapshot from before the attempt.

I considered writing a separate read test with its own list of foreign cases, but that would repeat the lambdas and expected texts, and a case added to one list could be forgotten in the other. With one list, every foreign case is tried in both directions. I leave out foreign types of variable width under a fixed name, because these cases only show the message form with "Some" for a width, and I do not want to guess the form without one. Multimap tables stay out as well, since the test has no way here to create one.

@@ -20,6 +20,21 @@
   static inline std::string name;
   static kelm::TypeName type_name() { return kelm::type_name_user(name); }
 };
+
+// Opens and releases, with the store's own types, the tables that both opening calls reach before
+// `table`. Their order is "blobs-0", "tags-0", "inline-data-0", "inline-outboard-0". A table that
+// is missing is created, as every open for writing does.
+void open_tables_before(kelm::WriteTransaction& txn, std::string_view table) {
+  if (table == kBlobsTable)
+    return;
+  EXPECT_TRUE((txn.open_table<HashType, EntryStateType>(kBlobsTable)));
+  if (table == kTagsTable)
+    return;
+  EXPECT_TRUE((txn.open_table<TagType, HashAndFormatType>(kTagsTable)));
+  if (table == kInlineDataTable)
+    return;
+  EXPECT_TRUE((txn.open_table<HashType, kelm::BytesType>(kInlineDataTable)));
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and no
 // "blobs.db" in it.
@@ -108,6 +123,8 @@
 TEST_F(TablesTest, ForeignDefinitions) {
   struct Case {
     const char* what;
+    // The table that `make` creates with foreign types.
+    std::string_view table;
     // It returns void so that the lambdas can use ASSERT_TRUE; a failure there leaves only the
     // lambda, not the test.
     std::function<void(kelm::WriteTransaction&)> make;
@@ -115,7 +132,7 @@
     std::string text;
   };
   const Case cases[] = {
-      {"tags-0 value named without the package",
+      {"tags-0 value named without the package", kTagsTable,
        [](kelm::WriteTransaction& t) {
          // The width of 33 is the right one, so the name alone causes the mismatch.
          NamedFixed<33>::name = "HashAndFormat";
@@ -123,7 +140,7 @@
        },
        kelm::TableError::Kind::TableTypeMismatch,
        "tags-0 has key type Tag and value type HashAndFormat"},
-      {"blobs-0 key of width 33",
+      {"blobs-0 key of width 33", kBlobsTable,
        [](kelm::WriteTransaction& t) {
          // Here the name is right and the width is not (33 where 32 is expected), which gives the
          // other kind of error.
@@ -133,7 +150,7 @@
        kelm::TableError::Kind::TypeDefinitionChanged,
        "Current definition of ovra_blobs::Hash does not match stored definition (width=Some(33), "
        "alignment=1)"},
-      {"blobs-0 value of fixed width",
+      {"blobs-0 value of fixed width", kBlobsTable,
        [](kelm::WriteTransaction& t) {
          // EntryState is stored with variable size, so a fixed width under the same name is a
          // changed definition.
@@ -143,15 +160,51 @@
        kelm::TableError::Kind::TypeDefinitionChanged,
        "Current definition of EntryState does not match stored definition (width=Some(4), "
        "alignment=1)"},
-      {"inline-outboard-0 of text keys",
+      {"inline-outboard-0 of text keys", kInlineOutboardTable,
        [](kelm::WriteTransaction& t) {
          ASSERT_TRUE((t.open_table<kelm::StrType, kelm::BytesType>(kInlineOutboardTable)));
        },
        kelm::TableError::Kind::TableTypeMismatch,
        "inline-outboard-0 has key type &str and value type &[u8]"},
+      {"inline-data-0 of entry states", kInlineDataTable,
+       [](kelm::WriteTransaction& t) {
+         ASSERT_TRUE((t.open_table<HashType, EntryStateType>(kInlineDataTable)));
+       },
+       kelm::TableError::Kind::TableTypeMismatch,
+       "inline-data-0 has key type ovra_blobs::Hash and value type EntryState"},
+      {"tags-0 value of width 32", kTagsTable,
+       [](kelm::WriteTransaction& t) {
+         // The right name without the format byte: only the width differs.
+         NamedFixed<32>::name = "ovra_blobs::HashAndFormat";
+         ASSERT_TRUE((t.open_table<TagType, NamedFixed<32>>(kTagsTable)));
+       },
+       kelm::TableError::Kind::TypeDefinitionChanged,
+       "Current definition of ovra_blobs::HashAndFormat does not match stored definition "
+       "(width=Some(32), alignment=1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // Opening for reading refuses the same definition with the same error. It has a file of its
+      // own: a read open creates nothing, so the tables that it reaches before the foreign one
+      // must be there, while the open for writing below has to create them itself.
+      TempDir read_dir;
+      auto read_db = open_blobs_db(read_dir.path() / "blobs.db");
+      ASSERT_TRUE(read_db);
+      {
+        auto txn = read_db->begin_write();
+        ASSERT_TRUE(txn);
+        open_tables_before(*txn, c.table);
+        c.make(*txn);
+        ASSERT_TRUE(txn->commit());
+      }
+      auto read = read_db->begin_read();
+      ASSERT_TRUE(read);
+      auto read_tables = open_read_tables(*read);
+      ASSERT_FALSE(read_tables);
+      EXPECT_EQ(read_tables.error().kind(), c.kind);
+      EXPECT_EQ(read_tables.error().text(), c.text);
+    }
     TempDir dir;
     auto db = open_blobs_db(dir.path() / "blobs.db");
     ASSERT_TRUE(db);
@@ -170,12 +223,29 @@
     EXPECT_EQ(tables.error().text(), c.text);
     // Nothing of the failed call stays open: the tables it opened before the failure open
     // again.
-    if (c.kind == kelm::TableError::Kind::TableTypeMismatch && c.text.starts_with("inline")) {
-      EXPECT_TRUE((txn->open_table<HashType, EntryStateType>(kBlobsTable)));
-      EXPECT_TRUE((txn->open_table<TagType, HashAndFormatType>(kTagsTable)));
-      EXPECT_TRUE((txn->open_table<HashType, kelm::BytesType>(kInlineDataTable)));
-    }
-  }
+    open_tables_before(*txn, c.table);
+  }
+}
+
+// "meta-0" has its own opening call, which refuses foreign types like the other one.
+TEST_F(TablesTest, ForeignMetaTable) {
+  auto db = open();
+  {
+    auto txn = db.begin_write();
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE((txn->open_table<HashType, kelm::BytesType>(kMetaTable)));
+    ASSERT_TRUE(txn->commit());
+  }
+  auto txn = db.begin_write();
+  ASSERT_TRUE(txn);
+  auto meta = open_meta_table(*txn);
+  ASSERT_FALSE(meta);
+  EXPECT_EQ(meta.error().kind(), kelm::TableError::Kind::TableTypeMismatch);
+  EXPECT_EQ(meta.error().text(), "meta-0 has key type ovra_blobs::Hash and value type &[u8]");
+  // It is not one of the four blob tables, so these still open.
+  auto batch = set_.second.begin_batch();
+  auto tables = open_meta_tables(*txn, batch);
+  EXPECT_TRUE(tables);
 }
 
 TEST_F(TablesTest, OpeningTwiceInOneTransaction) {
@@ -198,18 +268,31 @@
 
 TEST_F(TablesTest, ReadTablesAreNeverCreated) {
   auto db = open();
-  {
-    auto txn = db.begin_write();
-    // With only "blobs-0" in the file, the read open gets past it and stops at the next table,
-    // "tags-0".
-    ASSERT_TRUE((txn->open_table<HashType, EntryStateType>(kBlobsTable)));
-    ASSERT_TRUE(txn->commit());
-  }
-  auto read = db.begin_read();
-  auto tables = open_read_tables(*read);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().kind(), kelm::TableError::Kind::TableDoesNotExist);
-  EXPECT_EQ(tables.error().table(), "tags-0");
+  const std::string_view order[] = {kBlobsTable, kTagsTable, kInlineDataTable,
+                                    kInlineOutboardTable};
+  // Each round adds the table that the round before it missed, so the read open gets one table
+  // further and stops at the next.
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(order[i]);
+    {
+      auto txn = db.begin_write();
+      ASSERT_TRUE(txn);
+      open_tables_before(*txn, order[i]);
+      ASSERT_TRUE(txn->commit());
+    }
+    auto read = db.begin_read();
+    ASSERT_TRUE(read);
+    auto tables = open_read_tables(*read);
+    ASSERT_FALSE(tables);
+    EXPECT_EQ(tables.error().kind(), kelm::TableError::Kind::TableDoesNotExist);
+    EXPECT_EQ(tables.error().table(), order[i]);
+    // `read` is a snapshot from before the attempt, so a new one counts the tables.
+    auto after = db.begin_read();
+    ASSERT_TRUE(after);
+    auto names = after->list_tables();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), i);
+  }
 }
 
 TEST_F(TablesTest, KeyOrders) {
